The damage code spells out the same small rules by hand in several places. Whether two heroes are enemies, whether a unit is below a fraction of its health, and whether a timed amount still counts are each written out again at several points. The two nearby-creep searches also repeat one loop. Inside `causarDano`, the resistance, shield and camp-reaction steps sit inline and bury the order of the stages. Please state these shared rules once and make `causarDano` easier to follow. Match results, effects and events must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. The healing reduction, the `ressonanciaContato` passive, the `execucao_ancia` rule and `_efeitosItensDano` all ask whether both sides are heroes of different teams, and between them they write the question in three different ways. One tests `heroiAlvo && alvo.time != atacante.time` around another condition, another compares `atacante.time != h.time`, and a third uses `a` and `b`. A reader has to compare them term by term to see that they mean the same thing.

The low-health test has the same problem. The `escudoVidaBaixa` passive uses 0.4 of maximum health, `execucao_ancia` uses 0.15 and `egide_crepusculo` uses 0.35. All three also require health above zero, and that half is easy to forget when someone adds a fourth reaction. I want a single predicate that takes the unit and the fraction, so that only the fraction differs at the point of use.

The third repeated rule concerns amounts with an end time. `curaReducao` counts only while `curaReduzidaAte > t`, `memoria` only while `memoriaAte > t`, and `escudo` only while `escudoAte > t`. `_escudo` applies the same ternary when it adds a new shield to the old one. `valorVigente` returns the amount or zero with that strict comparison, so an amount whose end time equals the current time has already expired, as it has today.

The two creep searches share their loop, their living check and their team check. They differ in the kind they accept and in the bound: `superTropaPerto` accepts only type 12 at a squared distance of at most 422500, while `tropaPerto` accepts any creep strictly under 810000. The inclusive and the strict comparison must both survive. That is why I do not pass a radius to a common function. I pass a small predicate that receives the unit and its squared distance, and each search keeps its own comparison.

That common search starts with `ehTropa()`, which covers kinds 1, 2, 3 and 12, so the super creep search loses nothing by going through it. The one difference is that the distance to ordinary creeps of the right team is now computed before the type 12 test rejects them. That costs a few multiplications per creep, and the boolean answer is the same. `std::any_of` still stops at the first match, as the early return does.

Mitigation is two branches with one formula, `100 / (100 + max(0, defence - penetration))`. I would rather choose the defence first and write the formula once. True damage takes neither branch today. In the new form its defence is zero, so the factor is 100 / 100, which is exactly 1 in floating point, and multiplying by it leaves the amount unchanged. A NaN defence also behaves as before, because `std::max(0.0, x)` returns its first argument when the comparison is false.

As an example, take 100 physical damage against 80 armour with 30 penetration. The present branch computes 100 / 150 and leaves about 66.67, and `fatorMitigacao` computes the same quotient from a defence of 50. With 100 penetration against the same armour, the difference is -20, the clamp makes it zero, and the full 100 passes in both versions. The operations and their order do not change, so the low bits match as well.

The shield step becomes `danoAposEscudo`, which wears down the shield and returns the remaining damage. The present guard asks for `alvo.escudo > 0` and `alvo.escudoAte > t`. The new function reads the shield through `valorVigente` and returns the damage untouched unless that value is positive, which is the same condition. With 60 damage, a multiplier of 1.5 and a shield of 30, the wear is `min(30, 90)`, or 30. That absorbs 20 damage and lets 40 through, both before and after.

I keep the choice of the multiplier in `causarDano`, because it depends on the attacker being a hero with `danoEscudoExtra`, while the arithmetic depends only on the target and the numbers. The multiplier is now computed even when there is no shield. That is harmless, since it only reads a field. An expired shield keeps its stale value in `alvo.escudo`, exactly as today, because the function returns before it writes anything.

The camp reaction is the deepest nesting in these lines: a loop over camps, a `continue`, a loop over monsters and a condition. Moving the inner loop into `provocarAcampamento` leaves one line that selects the camp by id and one call. Each monster is treated as before: a living monster without a living target takes the attacker as its target, and `voltando` is cleared for every monster in the camp, dead ones included.

All of this goes into free functions in the anonymous namespace rather than into new `Partida` methods. None of the functions needs the match itself. They need units, a time and sometimes a multiplier, so they can take those as parameters and the class declaration stays alone. I also pass `t` explicitly instead of reading a clock, which keeps the comparisons visibly tied to the `tempo` that the caller has already captured.

I considered merging the low-health shield of the passive with the one from `egide_crepusculo`, since both check a recharge, set it and call `_escudo`. They keep different recharge fields, take their numbers from different places, and the item also sends `_efeitoItem` before the shield. A shared function would need so many parameters that it would hide more than it saves, so only their health test is shared. The order of effects around those shields therefore stays as it is.

Reordering conditions deserves a check. In the healing reduction, the rival test now comes before `cortaCura > 0`, and in `execucao_ancia` it comes before `anciaAte > t`. The rival test returns false when either pointer is null, so the later `heroiAtacante->` reads are still guarded. None of the terms has side effects, so their order cannot change the outcome. When the attacker is a hero, `heroiAtacante->time` and `atacante.time` are the same field of the same object.

The engine promises that the same seed and commands give the same match bit for bit, so identical arithmetic is the real requirement. Tests and the bench call `causarDano` directly with physical and true damage, and their calls need no change. A test worth having would pin the boundaries: a super creep at exactly 650 counts, an ordinary creep at exactly 900 does not, and a shield expiring at the current time absorbs nothing. It could also fix health at exactly 15 % of the maximum, which must not trigger the execution.

@@ -16,18 +16,64 @@
   return std::find(h.itens.begin(), h.itens.end(), item) != h.itens.end();
 }
 
+// A living creep of the team that `serve` accepts, given the creep and its squared distance to
+// the point. The callers compare the distance themselves, since one bound is inclusive and the
+// other is not.
+template <class F>
+bool algumaTropa(const std::vector<Unidade*>& unidades, int time, double x, double y, F serve) {
+  return std::any_of(unidades.begin(), unidades.end(), [&](const Unidade* u) {
+    return u->ehTropa() && u->vivo && u->time == time && serve(*u, base::dist2(u->x, u->y, x, y));
+  });
+}
+
 // A living super creep of the team within 650 of the point (distance at most 650).
 bool superTropaPerto(const std::vector<Unidade*>& unidades, int time, double x, double y) {
-  for (const Unidade* u : unidades)
-    if (u->tipo == 12 && u->vivo && u->time == time && base::dist2(u->x, u->y, x, y) <= 422500) return true;
-  return false;
+  return algumaTropa(unidades, time, x, y, [](const Unidade& u, double d2) { return u.tipo == 12 && d2 <= 422500; });
 }
 
 // A living creep of the team (super creeps included) closer than 900 to the point.
 bool tropaPerto(const std::vector<Unidade*>& unidades, int time, double x, double y) {
-  for (const Unidade* u : unidades)
-    if (u->ehTropa() && u->vivo && u->time == time && base::dist2(u->x, u->y, x, y) < 810000) return true;
-  return false;
+  return algumaTropa(unidades, time, x, y, [](const Unidade&, double d2) { return d2 < 810000; });
+}
+
+// Two heroes of different teams; false when either side is not a hero.
+bool saoRivais(const Heroi* a, const Heroi* b) { return a && b && a->time != b->time; }
+
+// Some health left, but less than that fraction of the maximum.
+bool vidaAbaixoDe(const Unidade& u, double fracao) { return u.vida > 0 && u.vida < fracao * u.vidaMax; }
+
+// A timed amount as it counts at time t: zero once it has expired.
+double valorVigente(double valor, double ate, double t) { return ate > t ? valor : 0; }
+
+// The share of a damage that armour or magic resistance lets through. Penetration cannot take
+// the defence below zero, and true damage meets no defence, which gives exactly 1.
+double fatorMitigacao(const Unidade& atacante, const Unidade& alvo, TipoDano tipo) {
+  double defesa = 0;
+  if (tipo == TipoDano::fisico) defesa = alvo.armadura - atacante.penetracao;
+  else if (tipo == TipoDano::magico) defesa = alvo.resistencia - atacante.penetracaoMagica;
+  return 100 / (100 + std::max(0.0, defesa));
+}
+
+// Wears down the target's running shield and returns the damage that passes through. Each point
+// of damage wears m points of shield.
+double danoAposEscudo(Unidade& alvo, double d, double m, double t) {
+  const double escudo = valorVigente(alvo.escudo, alvo.escudoAte, t);
+  if (!(escudo > 0)) return d;
+  // Here a is counted in shield points, and a / m turns it back into damage. With d = 60, m =
+  // 1.5 and a shield of 30, a is 30, which absorbs 20 damage and lets 40 through.
+  const double a = std::min(escudo, d * m);
+  alvo.escudo -= a;
+  return std::max(0.0, d - a / m);
+}
+
+// Turns the monsters of a camp on whoever hit one of them.
+void provocarAcampamento(Acampamento& camp, Unidade& atacante) {
+  for (Fera* f : camp.feras) {
+    // A monster with a living target keeps it. Clearing voltando matters for the whole camp,
+    // since _fera ignores its target while walking back.
+    if (f->vivo && (!f->alvo || !f->alvo->vivo)) f->alvo = &atacante;
+    f->voltando = false;
+  }
 }
 
 }  // namespace
@@ -75,24 +121,15 @@
   }
   if (heroiAlvo && heroiAlvo->talento == "muralha") d *= 0.94;
 
-  // Mitigation.
-  if (tipo == TipoDano::fisico) d *= 100 / (100 + std::max(0.0, alvo.armadura - atacante.penetracao));
-  else if (tipo == TipoDano::magico) d *= 100 / (100 + std::max(0.0, alvo.resistencia - atacante.penetracaoMagica));
-
-  // Shield. Extra shield damage wears the shield faster without raising what passes through.
-  if (alvo.escudo > 0 && alvo.escudoAte > t) {
-    const double m = heroiAtacante ? 1 + heroiAtacante->danoEscudoExtra : 1;
-    // Here a is counted in shield points, and a / m turns it back into damage. With d = 60, m =
-    // 1.5 and a shield of 30, a is 30, which absorbs 20 damage and lets 40 through.
-    const double a = std::min(alvo.escudo, d * m);
-    alvo.escudo -= a;
-    d = std::max(0.0, d - a / m);
-  }
-
-  if (heroiAtacante && heroiAtacante->cortaCura > 0 && heroiAlvo && alvo.time != atacante.time) {
+  d *= fatorMitigacao(atacante, alvo, tipo);
+
+  // Extra shield damage wears the shield faster without raising what passes through.
+  d = danoAposEscudo(alvo, d, heroiAtacante ? 1 + heroiAtacante->danoEscudoExtra : 1, t);
+
+  if (saoRivais(heroiAtacante, heroiAlvo) && heroiAtacante->cortaCura > 0) {
     // An expired reduction counts as zero, so it cannot outweigh a new one. While one is active
     // the stronger value stays and the time is extended, even by a weaker hit.
-    const double atual = alvo.curaReduzidaAte > t ? alvo.curaReducao : 0;
+    const double atual = valorVigente(alvo.curaReducao, alvo.curaReduzidaAte, t);
     alvo.curaReducao = std::max(heroiAtacante->cortaCura, atual);
     alvo.curaReduzidaAte = std::max(alvo.curaReduzidaAte, t + 3);
   }
@@ -132,17 +169,17 @@
     Heroi& h = *heroiAlvo;
     const PassivaDef& passiva = h.def->passiva;
     h.danoRecebido += d;
-    if (passiva.tipo == TipoPassiva::ressonanciaContato && heroiAtacante && atacante.time != h.time) {
+    if (passiva.tipo == TipoPassiva::ressonanciaContato && saoRivais(heroiAtacante, &h)) {
       // Only damage that got past the shield is stored, on top of what has not expired, up to
       // valor2 of maximum health. Each hit restarts the 6 s.
-      const double guardada = h.memoriaAte > t ? h.memoria : 0;
+      const double guardada = valorVigente(h.memoria, h.memoriaAte, t);
       h.memoria = std::min(passiva.valor2 * h.vidaMax, guardada + passiva.valor1 * d);
       h.memoriaAte = t + 6;
     }
     _cancelarRetorno(h);
     // passivaAte is the recharge: valor3 sets its length, valor1 the shield as a share of maximum
     // health and valor2 its duration.
-    if (passiva.tipo == TipoPassiva::escudoVidaBaixa && h.vida > 0 && h.vida < 0.4 * h.vidaMax && !(h.passivaAte > t)) {
+    if (passiva.tipo == TipoPassiva::escudoVidaBaixa && vidaAbaixoDe(h, 0.4) && !(h.passivaAte > t)) {
       h.passivaAte = t + passiva.valor3;
       _escudo(h, h, passiva.valor1 * h.vidaMax, passiva.valor2);
     }
@@ -150,15 +187,8 @@
 
   // A monster's camp turns on whoever hits it.
   if (Fera* fera = alvo.comoFera(); fera && (atacante.time == 0 || atacante.time == 1)) {
-    for (Acampamento& camp : acampamentos) {
-      if (camp.def->id != fera->acampamento) continue;
-      for (Fera* f : camp.feras) {
-        // A monster with a living target keeps it. Clearing voltando matters for the whole camp,
-        // since _fera ignores its target while walking back.
-        if (f->vivo && (!f->alvo || !f->alvo->vivo)) f->alvo = &atacante;
-        f->voltando = false;
-      }
-    }
+    for (Acampamento& camp : acampamentos)
+      if (camp.def->id == fera->acampamento) provocarAcampamento(camp, atacante);
   }
 
   if (!opcoes.silencioso) {
@@ -167,8 +197,7 @@
                   {static_cast<double>(alvo.id), std::round(d), codigo, static_cast<double>(atacante.id)}});
   }
 
-  if (regras205 && heroiAtacante && heroiAtacante->anciaAte > t && heroiAlvo && alvo.time != atacante.time &&
-      alvo.vida > 0 && alvo.vida < 0.15 * alvo.vidaMax) {
+  if (regras205 && saoRivais(heroiAtacante, heroiAlvo) && heroiAtacante->anciaAte > t && vidaAbaixoDe(alvo, 0.15)) {
     // Zero health hands the kill to the check below. With 2000 maximum health this happens under
     // 300.
     alvo.vida = 0;
@@ -193,7 +222,7 @@
     doador.memoriaAte = 0;
   }
   // Shields add up and share the later end: 100 with 1 s left plus 200 for 3 s gives 300 for 3 s.
-  alvo.escudo = (alvo.escudoAte > t ? alvo.escudo : 0) + q;
+  alvo.escudo = valorVigente(alvo.escudo, alvo.escudoAte, t) + q;
   alvo.escudoAte = std::max(alvo.escudoAte, t + duracao);
   fx.push_back({"e", alvo.x, alvo.y, alvo.time, {static_cast<double>(alvo.id), std::round(q)}});
 }
@@ -209,7 +238,7 @@
   const double t = tempo;
   Heroi* a = atacante.comoHeroi();
   Heroi* b = alvo.comoHeroi();
-  if (a && b && a->time != b->time) {
+  if (saoRivais(a, b)) {
     // Livingember: skills that hit a hero burn it once every 4 s per target.
     if (skill && possui(*a, "brasa_viva")) {
       const double livre = a->itemRecargas.valor(b->id, 0.0);
@@ -229,7 +258,7 @@
     }
   }
   // Twilight: a shield when the holder drops low, once every 40 s.
-  if (b && b->vida > 0 && b->vida < 0.35 * b->vidaMax && !(b->itemEfeitoAte > t) && possui(*b, "egide_crepusculo")) {
+  if (b && vidaAbaixoDe(*b, 0.35) && !(b->itemEfeitoAte > t) && possui(*b, "egide_crepusculo")) {
     b->itemEfeitoAte = t + 40;
     _efeitoItem(*b, *b, "egide_crepusculo");
     _escudo(*b, *b, 0.1 * b->vidaMax + 300, 3);
